The recipe tests save cards as if one workstation alone used the archive. The session asks a question when another workstation changed the card since it was read, but nothing here pins what Yes, No and Cancel do to the screen and to the stored recipe. A wrong answer path could silently lose somebody's changes. Cover the three answers. Also cover the saves that must stay silent: an unchanged card, a change to a different card, and new or duplicated cards stored while others are writing. The existing checks stay as they are.

The session tests here share a fixture, `Session`, which fills the name, the course and the description on a fake screen and lets each test call the session. The archive is otherwise touched only to read it back through `stored()`. The fixture therefore has no way to say that somebody else wrote to the same file between two saves.

That situation is a real part of saving. `ArchiveSession` documents that an overwrite compares the stored record, under the archive's lock, with what was read when the card was shown. If the two differ, it writes nothing and asks a question: Yes writes over the stored record, No shows the stored record, and Cancel keeps the screen. An append is never compared. Recipes go through that sequence with their own configuration, so this is a reasonable place to pin the outcome for a recipe card.

The present checks are also weak on the silent side. In the overwrite test, the second save is verified by looking at the last message, which must be `texts::updated`. If the session asked a needless question first and then wrote the record, that particular check would still pass. The duplicate test ends by checking the position and the number of stored records, and it says nothing about which messages the last save showed.

I want the fixture to play the other workstation. One helper, `changeElsewhere`, reads a record through its own `RecordFile`, sets one field and writes it back. A second, `appendElsewhere`, stores a named card and returns its position. Both go straight to the file, so the session learns nothing until its next save. A second `ArchiveSession` with its own screen would be closer to reality, but it would bring its own checks, messages and focus into tests that need just one changed record. `RecordFile` opens and closes the file on each call, so a second object on the same path is harmless.

For the three answers I choose one data-driven test, because the setup is identical and the results alone differ. The card is saved at position 1, the other workstation sets `Vino` to "Barbera", and the user types "per quattro" in `Note`. Using two different fields matters: if both sides wrote the same field, a merge of the two versions could not be told apart from a plain overwrite.

With Yes, the screen's record replaces the stored one as a whole. `Note` is "per quattro" and `Vino` is empty, both on screen and in the file, and the updated notice is among the messages. The empty `Vino` is intended: the user chose to write over the other version, and the session does not combine fields.

With No, the stored record goes on screen. `Note` becomes empty, `Vino` reads "Barbera", and the file holds the same two values. With Cancel the two sides stay apart: the screen keeps "per quattro" and an empty `Vino`, while the file keeps an empty `Note` and "Barbera". In neither case may the updated notice appear, since nothing is written.

`FakeScreen` takes its answers from a queue and falls back to Cancel when the queue is empty. That default could hide a missing question in the Cancel row, so the test also checks that the scripted answer was consumed and that the first message carries `YesNoCancel` buttons. I leave the wording and the kind of the question alone, because the interface I rely on does not state them, and I do not want to guess.

The same caution applies to the return value of `save()`. It is probably false for No and Cancel, but the documentation describes only the effects. The test therefore checks the screen, the position and the stored bytes, and ignores the returned value in that one call.

After Yes or No, the card on screen is again the one the archive holds, so one more save must show the updated notice and nothing else. This catches a session that writes or shows the record but forgets to remember it for the next comparison, which would repeat the question forever. I restrict this step to Yes and No. After Cancel the question should probably come back, but I leave that out because the documented rule speaks only of keeping the screen.

The comparison must concern the card on screen and not the archive in general. A separate test stores "Ossobuco" as card 2 from elsewhere, then changes that card's `Vino`, and saves card 1 after each step. Each save must show exactly `texts::updated`. A session that compared, say, the file's length would fail on the first save. At the end, card 2 must still hold its name and its "Barbera", which also shows that the overwrite touches its own record alone.

New cards need their own test. The other workstation stores the first card while this session still has an unsaved one on screen, so the save must append at position 2 and show the inserted notice alone. Then the card is duplicated and its original at position 2 is changed from elsewhere. Saving the copy must append at position 3 without a question, leave "Barbera" in the original and leave `Vino` empty in the copy. A leftover comparison with the original would show up here as an unexpected question.

Two of the existing tests gain one check each. After the second save in the overwrite test, exactly two messages must have been shown, one for each save. In the duplicate test, the messages after the clearing must be the duplication notice followed by the inserted notice. In both places nobody else touches the archive, so an extra message is a defect.

Nothing in the program itself has to change for this. `MessageAnswer` needs a using declaration beside the two from `brisvola` that are already there, and it can serve as a test data column directly, because Qt 6 registers such types on demand. The opening comment says how the session tests work, so it has to mention that some of them now write to the archive themselves between two saves.

@@ -5,7 +5,9 @@
  * fake screen. Each session test builds a Session, which puts the archive in a temporary program
  * folder and fills the three fields a save requires. Each test then changes the screen, calls
  * save, newCard or duplicate, and reads the messages, focus and position the session wrote back,
- * or the records stored in the file.
+ * or the records stored in the file. Some tests also write to the archive between two saves, past
+ * the session, as another workstation would: they check when a save asks before it overwrites, and
+ * what each answer leaves on screen and in the file.
  */
 #include "archive/ArchiveSession.h"
 #include "archive/RecordFile.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTest>
 
+using brisvola::MessageAnswer;
 using brisvola::MessageButtons;
 using brisvola::MessageKind;
 using recipes::recipeLayout;
@@ -62,6 +65,22 @@
         screen.set("Portata", QStringLiteral("Primi piatti"));
         screen.set("Descrizione", QStringLiteral("Risotto allo zafferano"));
     }
+    // Another workstation changes one field of a stored card. It goes straight to the file, so the
+    // session knows nothing of it until its next save.
+    void changeElsewhere(qint64 position, const char *field, const QString &text) const
+    {
+        RecordFile file(recipes::archivePath(), recipeLayout());
+        Record record = file.read(position);
+        record.setText(field, text);
+        file.write(position, record);
+    }
+    // Another workstation stores a card of its own; gives the card's position.
+    qint64 appendElsewhere(const QString &name) const
+    {
+        Record record(recipeLayout());
+        record.setText("Nome", name);
+        return RecordFile(recipes::archivePath(), recipeLayout()).append(record);
+    }
     // Reads every stored record back, from position 1 to count(), in file order.
     QList<Record> stored() const
     {
@@ -89,6 +108,10 @@
     void saveChecksInOrder();
     void newCardDefaults();
     void saveAppendsThenOverwritesAsTyped();
+    void saveAsksWhenChangedElsewhere_data();
+    void saveAsksWhenChangedElsewhere();
+    void changesToOtherCardsAreNotAsked();
+    void newCardsAreAppendedUnasked();
     void duplicateEmptiesTheAttachmentsOnly();
     void saveFailureIsPlainWithOk();
 };
@@ -311,12 +334,116 @@
     QVERIFY(s.session.save());
     QCOMPARE(s.screen.position, QStringLiteral("1"));
     QCOMPARE(s.screen.messages.last().text, texts::updated);
+    // One notice for each save: nobody else changed the card, so no question came before.
+    QCOMPARE(s.screen.messages.size(), 2);
     const QList<Record> records = s.stored();
     QCOMPARE(records.size(), 1);
     // Stored as typed: the spaces stay.
     QCOMPARE(records[0].rawText(recipeLayout().field("Nome")), QStringLiteral("  Risotto  "));
     QCOMPARE(records[0].text("Note"), QStringLiteral("per quattro"));
     QCOMPARE(records[0].text("Segnalata"), QStringLiteral("Sì"));
+}
+
+void TestRecipeRecord::saveAsksWhenChangedElsewhere_data()
+{
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<QString>("shownNote");
+    QTest::addColumn<QString>("shownWine");
+    QTest::addColumn<QString>("storedNote");
+    QTest::addColumn<QString>("storedWine");
+    QTest::addColumn<bool>("written");
+    // The user typed the note, the other workstation stored the wine. The two are never merged:
+    // each side holds one version of the card or the other.
+    const QString note = QStringLiteral("per quattro");
+    const QString wine = QStringLiteral("Barbera");
+    const QString none;
+    QTest::newRow("yes: the screen is written over the stored card")
+        << MessageAnswer::Yes << note << none << note << none << true;
+    QTest::newRow("no: the stored card goes on screen")
+        << MessageAnswer::No << none << wine << none << wine << false;
+    QTest::newRow("cancel: screen and archive stay as they are")
+        << MessageAnswer::Cancel << note << none << none << wine << false;
+}
+
+void TestRecipeRecord::saveAsksWhenChangedElsewhere()
+{
+    QFETCH(MessageAnswer, answer);
+    QFETCH(QString, shownNote);
+    QFETCH(QString, shownWine);
+    QFETCH(QString, storedNote);
+    QFETCH(QString, storedWine);
+    QFETCH(bool, written);
+    Session s;
+    QVERIFY(s.session.save());
+    s.changeElsewhere(1, "Vino", QStringLiteral("Barbera"));
+    s.screen.set("Note", QStringLiteral("per quattro"));
+    s.screen.messages.clear();
+    s.screen.answers.push_back(answer);
+    s.session.save();
+
+    // The question came first and took the scripted answer; the notice follows a write only.
+    QVERIFY(!s.screen.messages.isEmpty());
+    QCOMPARE(s.screen.messages.first().buttons, MessageButtons::YesNoCancel);
+    QVERIFY(s.screen.answers.empty());
+    QCOMPARE(s.screen.texts().contains(texts::updated), written);
+    QCOMPARE(s.screen.get("Note"), shownNote);
+    QCOMPARE(s.screen.get("Vino"), shownWine);
+    QCOMPARE(s.screen.position, QStringLiteral("1"));
+    const QList<Record> records = s.stored();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].text("Note"), storedNote);
+    QCOMPARE(records[0].text("Vino"), storedWine);
+
+    // After Yes or No the screen holds the stored card again, so the next save asks nothing.
+    if (answer != MessageAnswer::Cancel) {
+        s.screen.messages.clear();
+        QVERIFY(s.session.save());
+        QCOMPARE(s.screen.texts(), QStringList{texts::updated});
+    }
+}
+
+void TestRecipeRecord::changesToOtherCardsAreNotAsked()
+{
+    Session s;
+    QVERIFY(s.session.save());
+    // The archive grows behind the card on screen, which itself is unchanged.
+    QCOMPARE(s.appendElsewhere(QStringLiteral("Ossobuco")), 2);
+    s.screen.messages.clear();
+    QVERIFY(s.session.save());
+    QCOMPARE(s.screen.texts(), QStringList{texts::updated});
+    // Then the other card changes.
+    s.changeElsewhere(2, "Vino", QStringLiteral("Barbera"));
+    s.screen.messages.clear();
+    QVERIFY(s.session.save());
+    QCOMPARE(s.screen.texts(), QStringList{texts::updated});
+    QCOMPARE(s.screen.position, QStringLiteral("1"));
+    // The other card is left as the other workstation stored it.
+    const QList<Record> records = s.stored();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[1].text("Nome"), QStringLiteral("Ossobuco"));
+    QCOMPARE(records[1].text("Vino"), QStringLiteral("Barbera"));
+}
+
+void TestRecipeRecord::newCardsAreAppendedUnasked()
+{
+    Session s;
+    // The other workstation stores the first card while this one is still being typed.
+    QCOMPARE(s.appendElsewhere(QStringLiteral("Ossobuco")), 1);
+    QVERIFY(s.session.save());
+    QCOMPARE(s.screen.texts(), QStringList{texts::inserted});
+    QCOMPARE(s.screen.position, QStringLiteral("2"));
+    // A copy is a new card too: a change to its original does not concern it.
+    s.session.duplicate();
+    s.changeElsewhere(2, "Vino", QStringLiteral("Barbera"));
+    s.screen.messages.clear();
+    QVERIFY(s.session.save());
+    QCOMPARE(s.screen.texts(), QStringList{texts::inserted});
+    QCOMPARE(s.screen.position, QStringLiteral("3"));
+    const QList<Record> records = s.stored();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[0].text("Nome"), QStringLiteral("Ossobuco"));
+    QCOMPARE(records[1].text("Vino"), QStringLiteral("Barbera"));
+    QVERIFY(records[2].text("Vino").isEmpty());
 }
 
 void TestRecipeRecord::duplicateEmptiesTheAttachmentsOnly()
@@ -355,6 +482,8 @@
     // The copy is stored at position 2, next to the original.
     QCOMPARE(s.screen.position, QStringLiteral("2"));
     QCOMPARE(s.stored().size(), 2);
+    // The save of the copy shows the insertion notice and nothing else.
+    QCOMPARE(s.screen.texts(), (QStringList{texts::duplicated, texts::inserted}));
 }
 
 void TestRecipeRecord::saveFailureIsPlainWithOk()
